The executor benchmark misreports a comparison that fails. When the reference implementation does not run, the output gives it 0.0 executions/s and then says "responses differ", although there is no second response. When the responses really differ, only the first 300 bytes of each are printed, and these are usually identical in a large session. When a timed round returns a response of another size than the first one, the program exits with status 1 and prints nothing. Each of these failures should say what went wrong and, for differing responses, show the text where they part.

The benchmark has two points where responses are compared. The timed loop checks that each round's response has the size of `ours_response`, and the end of `main` checks that `reference_response` equals `ours_response`. Both checks detect a failure correctly, but what they tell the person running the benchmark is wrong, useless or absent. I want to leave the checks as strict as they are and correct the reports.

The misleading case is a reference that never produces its rates. The present code sets `reference` to 0 when `popen` fails or when `fscanf` does not read two numbers, and then carries on. It prints the reference line with zeros and reaches `reference_response != ours_response` before it reaches `if (reference <= 0) return 1;`. The .out file was probably never written, so the reference's text is most likely empty and the two texts differ. The later test on `reference` is therefore reached too late to matter in this case.

Take a checkout where the npm packages are missing, so that node exits without printing anything. `fscanf` then returns `EOF`, which is not 2, and `reference` is 0. Today the output is "reference: 0.0 executions/s, 0.000 us per element" followed by "responses differ" and an empty reference text. That sends the reader to look for an executor bug. With the change, the run prints one line saying that the reference failed or gave no rate and that it needs `npm ci` in tests/, and then returns 1 without comparing anything.

Swapping the two final checks would be the smallest repair, but it would miss a reference that prints its rates and then fails, for instance while writing its response. Today the result of `pclose` is thrown away, so that failure also ends as a difference between responses. I therefore keep one boolean, `reference_ran`, which is true only if the command exits with status 0, both numbers were read and the rate is above 0. This relies on reference.mjs exiting with 0 after a good run, which is the normal behaviour of a node script but still has to be checked.

Using the exit status brings one hazard. `fscanf` stops after the second number, and if the pipe were closed while the script still had something to write, that write could fail and turn a good run into a nonzero status. So I read the pipe to its end before calling `pclose`. I also call `pclose` first in the combined condition, because the short-circuit of `&&` would otherwise skip it when the rates are missing and leave the child process unreaped.

The second problem is the excerpt for responses that really differ. `%.300s` always prints the start of each text. Suppose the first differing byte is at offset 50,000: today the two printed lines are identical, and the reader learns only that a difference exists somewhere. The new report finds the offset with `std::mismatch` and prints up to 300 bytes starting at offset 49,900, with dots where text is left out on either side. If the difference lies within the first 100 bytes, the excerpt still starts at offset 0, so that case shows the same text as before.

A response that is a prefix of the other needs some care, since no byte pair differs. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset is that text's length. The excerpt begins at or before this offset, so `substr` never receives a position past the end. An empty reference file after a successful exit gives offset 0 and an empty excerpt, and both sizes stand in the message, so it is easy to recognise.

The third problem is the silent `return 1` in the timed loop. If the first response has 1,000 bytes and a later round gives 1,010 with the extra text at offset 400, the process ends today without a word. The same helper can report this: it says that the responses differ after 400 equal bytes, of 1000 and 1010, and shows both from offset 300. For that I hold the round's response in a local variable. The loop still compares only sizes on the normal path, so the measured work stays practically the same.

Some things should stay as they are. All these failures keep exit status 1, and the report of a difference stays on standard output beside the rates. The guard against a zero `reference_cpu` also stays, because a CPU figure of 0 does not mean that the reference failed. The guard on `reference` in the same `printf` can go, since the line is now reached only with a positive rate. I also describe the exit statuses in the comment at the top, because a script that runs the benchmark has to tell a missed goal from a failed run.

To check this, I would pin down four situations: a reference command that cannot start, one that prints two rates and exits with a nonzero status, a response altered well past its 300th byte, and a response cut short. The first two must not mention differing responses, and the last two must show the place where the texts part. An ordinary run should print the same three lines as it does now.

@@ -11,10 +11,14 @@
 //
 // Usage: ninja -C build bench_executor && build/bench/bench_executor [ELEMENTS [SECONDS]]
 // (the reference needs `npm ci` in tests/, which scripts/install-deps runs).
+//
+// Exit status: 0 when the rate meets the goal, 2 when it does not, 1 when the
+// run or the reference fails or the responses differ.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +154,25 @@
   return s;
 }
 
+// Up to 300 bytes of the text around the byte `at` (at most 100 of them before
+// it), with dots where text is left out. `at` is no more than the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > 100 ? at - 100 : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, 300);
+  if (text.size() - begin > 300) out += "...";
+  return out;
+}
+
+// Says where two responses part and shows both around that place. When one
+// begins the other, that is the end of the shorter.
+void PrintDifference(const char* a_name, const std::string& a, const char* b_name,
+                     const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::printf("responses differ after %zu equal bytes (of %zu and %zu)\n%-11s%s\n%-11s%s\n", at,
+              a.size(), b.size(), a_name, Excerpt(a, at).c_str(), b_name, Excerpt(b, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +234,11 @@
   long rounds = 0;
   double elapsed = 0;
   while (elapsed < seconds) {
-    if (exec().size() != ours_response.size()) return 1;
+    const std::string response = exec();
+    if (response.size() != ours_response.size()) {
+      PrintDifference("first:", ours_response, "later:", response);
+      return 1;
+    }
     ++rounds;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -226,10 +253,15 @@
   std::ofstream(base + ".json") << data.json;
   std::string command = "node " + root + "/bench/executor/reference.mjs " + base + ".graphql " +
                         base + ".json " + base + ".out " + std::to_string(seconds);
-  FILE* pipe = popen(command.c_str(), "r");
   double reference = 0, reference_cpu = 0;
-  if (!pipe || std::fscanf(pipe, "%lf %lf", &reference, &reference_cpu) != 2) reference = 0;
-  if (pipe) pclose(pipe);
+  bool reference_ran = false;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    const bool rates = std::fscanf(pipe, "%lf %lf", &reference, &reference_cpu) == 2;
+    // To the end: a pipe closed earlier could fail the reference's last write.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    reference_ran = pclose(pipe) == 0 && rates && reference > 0;
+  }
   const std::string reference_response = ReadFile(base + ".out");
   for (const char* ext : {".graphql", ".json", ".out"}) std::remove((base + ext).c_str());
 
@@ -238,15 +270,20 @@
       "(%zu bytes, %.0f page faults)\n",
       ours, 1e6 / ours / elements, ours_cpu, 1e6 / ours_cpu / elements, ours_response.size(),
       faults);
+  // Before the comparison: without a run there is no response to compare with.
+  if (!reference_ran) {
+    std::printf(
+        "reference: failed or gave no rate, nothing to compare with (it needs `npm ci` in "
+        "tests/)\n");
+    return 1;
+  }
   std::printf("reference: %10.1f executions/s, %.3f us per element; per CPU second %.1f, %.3f us\n",
-              reference, reference > 0 ? 1e6 / reference / elements : 0.0, reference_cpu,
+              reference, 1e6 / reference / elements, reference_cpu,
               reference_cpu > 0 ? 1e6 / reference_cpu / elements : 0.0);
   if (reference_response != ours_response) {
-    std::printf("responses differ\nours:      %.300s\nreference: %.300s\n", ours_response.c_str(),
-                reference_response.c_str());
-    return 1;
-  }
-  if (reference <= 0) return 1;
+    PrintDifference("ours:", ours_response, "reference:", reference_response);
+    return 1;
+  }
   double ratio = ours / reference;
   double cpu_ratio = ours_cpu / reference_cpu;
   std::printf("ratio:     %10.1f, per CPU second %.1f (goal: at least 10) %s\n", ratio, cpu_ratio,
